When capture settings are reapplied and the card cannot tell which input feeds a crossbar output, the input recorded earlier for that output is overwritten with -1 and lost. Keep the recorded input in that case, provided the card can still route it there.

ReapplyCaptureSettings builds a fresh routing list by asking the crossbar for get_IsRoutedTo on each output it covers, and then assigns that list to m_settings.crossbarRouting. The interface returns nullopt when the card cannot tell, and value_or(-1) turns that into "no input". One unanswered query therefore discards a choice that the settings already hold, although the card has not said that the routing changed.

The old list is still intact while the loop runs, because the assignment comes after it, so the earlier entry can serve as the fallback for its own output. I prefer this per output to keeping the whole old list when any query fails, since outputs that do answer should still be recorded fresh. The recorded entry may come from another card with a different pin layout, so I only keep it when CanRoute accepts the pair. The cost is that if the user has just switched an input that the card cannot report, the older input stays recorded. I accept that, because -1 does not capture the new choice either.

Suppose the recorded list is 2, 4, output 0 now reports input 1, and output 1 returns nullopt. The present code stores 1, -1. With the fallback it stores 1, 4 if CanRoute(1, 4) is true, and still 1, -1 if it is false. If the recorded list is only 2, there is no entry for output 1, so the result is 1, -1 both before and after.

An answer from the card always wins over the recorded value, and a recorded -1 is never passed to CanRoute. Without a crossbar the loop does not run, so the stored list still becomes empty. A test should pin down a fresh answer replacing an old entry, an unanswered output keeping a routable entry, and -1 for an entry that is missing or no longer routable. The TV start that follows probably applies the kept input again, which is worth checking on a card that cannot report its audio input.

@@ -17,6 +17,17 @@
 
 // What finding an interface answers when the device lacks it.
 constexpr ResultCode E_NOINTERFACE = qint32(0x80004002u);
+
+// The input pin to record for a crossbar output: the one the card reports. When the card cannot
+// tell, the input recorded before stays, if this card can route it there (the record may come
+// from another card); else -1.
+int inputToRecord(const Crossbar &crossbar, int output, int recordedInput) {
+    if (const std::optional<int> input = crossbar.get_IsRoutedTo(output))
+        return *input;
+    if (recordedInput >= 0 && crossbar.CanRoute(output, recordedInput))
+        return recordedInput;
+    return -1;
+}
 
 } // namespace
 
@@ -111,7 +122,8 @@
     if (card && card->crossbar) {
         const int outputs = qMin(card->crossbar->outputPinCount(), kMaxCrossbarEntries);
         for (int output = 0; output < outputs; ++output)
-            routing.append(card->crossbar->get_IsRoutedTo(output).value_or(-1));
+            routing.append(inputToRecord(*card->crossbar, output,
+                                         m_settings.crossbarRouting.value(output, -1)));
     }
     m_settings.crossbarRouting = routing;
     if (card && card->decoder) {
